The round trip tests take their seeds from BRINDLE_ROUND_TRIP_SEED and BRINDLE_ROUND_TRIP_SEEDS, but a mistyped value still passes for a number: `abc` counts as 0, `12abc` as 12, and the run can look fine although it covers the wrong seeds. A count of 62 or 63 is also held to the list of structures that only the full fixed set has to make. A value that is not plain digits, or is too large, should fail the tests and say why; an empty one should count as not set. Counts below the fixed number should skip the structure check. The comments should say that the rare seeds run with a given count too.

`Seeds` turns both environment variables into numbers with `std::strtoull` and a null end pointer, so nothing tells it whether the text was a number at all. `strtoull` answers 0 for text without leading digits and stops quietly at the first character that does not belong. The function then builds a list from whatever came out, and the tests run that list as if somebody had asked for it.

With BRINDLE_ROUND_TRIP_SEEDS set to `abc`, `count` becomes 0, the loop from 1 adds nothing, and only the two entries of `kRareSeeds`, 502 and 1175, are left. The first test then sees 2 seeds, which is less than `kSeedCount`, and returns before the structure check. If those two seeds hold, the test passes, and nothing shows that the long run somebody wanted did not take place. With BRINDLE_ROUND_TRIP_SEED set to `abc`, seed 0 runs alone, which is just as misleading for somebody who wants to reproduce a failure.

A negative count is worse. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, and for that value `seed <= count` is true for every `seed`. The loop keeps pushing seeds until memory runs out, so a small typing mistake looks like a hung test.

The second fault is in the first test. It decides whether to check `kStructures` by `seeds.size() < kSeedCount`, but the list also holds the rare seeds that lie past the count. For a count of 62 the list has 62 plus 2 entries, which is 64, and 64 < 64 is false, so the check goes ahead although seeds 63 and 64 did not run. A count of 63 gives 65 entries and the same outcome. A count of 61 gives 63 entries and skips the check, as it should. The size of the list is simply the wrong thing to compare, because the structures are promised by the fixed seeds together, not by any 64 seeds.

Whether a run with 62 seeds really fails on a structure depends on what seeds 63 and 64 make, which I have not worked out. The check is unjustified either way: a "no seed makes" failure there would point at the generator when the cause is only the shorter run.

I could repair the comparison by adding the number of rare seeds to `kSeedCount`, but that ties the test to how the list happens to be put together, and it breaks again when the rules for the rare seeds change. The place that knows the answer is the one that knows `count`. So the selection carries a flag, `holdsFixedSeeds`, set from `count >= kSeedCount`, and the test asks the flag. For a count of 64 or more the rare seeds are always in the list as well, either within the range or appended after it, so the flag means what its name says. For a single seed it stays false, which matches the early return such a run gets today.

For the numbers I use `std::from_chars` instead of `strtoull` with an end pointer and `errno`. On an unsigned type it takes no sign and skips no white space, and it reports a value that does not fit, so one comparison of the error code and one of the end position cover every bad form. The headers this test includes already rely on `std::optional`, so C++17 is available. One consequence is that a leading space or plus sign, which `strtoull` lets through, is refused as well. I accept that, since the documented form is a bare N.

An empty variable needs a decision of its own. Today an empty BRINDLE_ROUND_TRIP_SEED runs seed 0 and an empty BRINDLE_ROUND_TRIP_SEEDS runs only the rare seeds, and neither is what anybody means by it. Scripts often pass a variable through empty when it has no value, so I treat empty as not set and give the normal fixed run, rather than failing on it.

A bad value has to reach the person who typed it, so the selection carries an error text that names the variable and repeats the value. Both round trip tests assert that this text is empty before they run any seed. I prefer that to falling back to the fixed seeds with a warning, because a green run over seeds nobody asked for is exactly the problem. BRINDLE_ROUND_TRIP_SEED keeps its precedence: when it has a value, the other variable is not looked at.

The rules are only worth having if they can be tested without changing the environment of the process. I therefore put them in `SelectSeeds`, which takes the two texts as arguments, and leave `Seeds` to pass it what `std::getenv` gives. The new cases call `SelectSeeds` directly, run no project and behave the same whatever the variables hold during the run.

Those cases should pin the boundary first: counts of 61, 62 and 63 do not hold the fixed seeds, while 64 and 65 do. They should also fix the exact list for a small count, so that 2 gives 1, 2, 502 and 1175. Beyond that, a single seed runs alone even next to a count, missing and empty values give the fixed run, and `abc`, `12abc`, `-1`, a leading space and 18446744073709551616, which is one past the largest 64-bit value, are refused for either variable with no seeds selected.

The comment at the top promises seeds 1 to N for a count, while the code appends the rare seeds past N. I keep that behaviour, because a run with a count of 64 or more is still checked against the structures and the rare seeds are there to make what the first ones rarely make. It is the comment that changes, together with the one on `kRareSeeds`, so that somebody who asks for 5 seeds is not surprised to see seed 502 in a failure.

@@ -1,9 +1,12 @@
 // The round trip of whole projects against their plain model
 // (testing/ProjectRoundTrip.h), for a fixed set of seeds. A failure names
 // its seed; BRINDLE_ROUND_TRIP_SEED=N runs seed N alone, and
-// BRINDLE_ROUND_TRIP_SEEDS=N runs seeds 1 to N.
+// BRINDLE_ROUND_TRIP_SEEDS=N runs seeds 1 to N and the rare ones past N. N is
+// plain digits: any other value fails the tests, an empty one counts as not
+// set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr uint64_t kSeedCount = 64;
-// Seeds past the first ones, found by longer runs, that make what the first
-// ones rarely make: a class instance whose nested channel holds an interface
-// that a change of the definitions destroys before it is loaded back.
+// Seeds past the first ones, found by longer runs, and run after them when a
+// count is given too. They make what the first ones rarely make: a class
+// instance whose nested channel holds an interface that a change of the
+// definitions destroys before it is loaded back.
 constexpr uint64_t kRareSeeds[] = {502, 1175};
 // Failures shown per seed; the first ones tell the story.
 constexpr size_t kShownFailures = 12;
@@ -84,20 +88,55 @@
     "class instance holding an interface gone since saved",
 };
 
-std::vector<uint64_t> Seeds() {
-  if (const char* seed = std::getenv("BRINDLE_ROUND_TRIP_SEED")) {
-    return {std::strtoull(seed, nullptr, 10)};
+struct SeedSelection {
+  std::vector<uint64_t> seeds;
+  // Whether the first kSeedCount seeds and the rare ones are all among them:
+  // only then must they make every one of kStructures.
+  bool holdsFixedSeeds = false;
+  std::string error;  // not empty: a value that is no number, and no seeds
+};
+
+// Reads `text` as a number: digits only, and no more than 64 bits hold.
+bool ReadNumber(const std::string& text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seeds for the values of BRINDLE_ROUND_TRIP_SEED and
+// BRINDLE_ROUND_TRIP_SEEDS; null or empty: not set.
+SeedSelection SelectSeeds(const char* seedText, const char* countText) {
+  SeedSelection selection;
+  if (seedText && *seedText) {
+    uint64_t seed = 0;
+    if (ReadNumber(seedText, &seed)) {
+      selection.seeds.push_back(seed);
+    } else {
+      selection.error =
+          std::string("BRINDLE_ROUND_TRIP_SEED is no seed: ") + seedText;
+    }
+    return selection;
   }
   uint64_t count = kSeedCount;
-  if (const char* seeds = std::getenv("BRINDLE_ROUND_TRIP_SEEDS")) {
-    count = std::strtoull(seeds, nullptr, 10);
-  }
-  std::vector<uint64_t> seeds;
-  for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  if (countText && *countText && !ReadNumber(countText, &count)) {
+    selection.error =
+        std::string("BRINDLE_ROUND_TRIP_SEEDS is no count: ") + countText;
+    return selection;
+  }
+  for (uint64_t seed = 1; seed <= count; ++seed) {
+    selection.seeds.push_back(seed);
+  }
   for (uint64_t seed : kRareSeeds) {
-    if (seed > count) seeds.push_back(seed);
-  }
-  return seeds;
+    if (seed > count) selection.seeds.push_back(seed);
+  }
+  selection.holdsFixedSeeds = count >= kSeedCount;
+  return selection;
+}
+
+SeedSelection Seeds() {
+  return SelectSeeds(std::getenv("BRINDLE_ROUND_TRIP_SEED"),
+                     std::getenv("BRINDLE_ROUND_TRIP_SEEDS"));
 }
 
 // Runs the round trip for every seed, reports each seed's failures and
@@ -124,15 +163,46 @@
   return reach;
 }
 
+TEST(RoundTripSeedsTest, OnlyAFullCountHoldsTheFixedSeeds) {
+  EXPECT_TRUE(SelectSeeds(nullptr, nullptr).holdsFixedSeeds);
+  EXPECT_TRUE(SelectSeeds("", "").holdsFixedSeeds);
+  for (const char* count : {"61", "62", "63"}) {
+    EXPECT_FALSE(SelectSeeds(nullptr, count).holdsFixedSeeds) << count;
+  }
+  for (const char* count : {"64", "65"}) {
+    EXPECT_TRUE(SelectSeeds(nullptr, count).holdsFixedSeeds) << count;
+  }
+}
+
+TEST(RoundTripSeedsTest, RunsTheSeedsAskedFor) {
+  const std::vector<uint64_t> counted = {1, 2, 502, 1175};
+  EXPECT_EQ(SelectSeeds(nullptr, "2").seeds, counted);
+  const SeedSelection alone = SelectSeeds("7", "100");
+  EXPECT_EQ(alone.seeds, std::vector<uint64_t>{7});
+  EXPECT_FALSE(alone.holdsFixedSeeds);
+}
+
+TEST(RoundTripSeedsTest, RefusesWhatIsNoNumber) {
+  for (const char* text :
+       {"abc", "12abc", "-1", " 5", "18446744073709551616"}) {
+    for (const SeedSelection& selection :
+         {SelectSeeds(text, nullptr), SelectSeeds(nullptr, text)}) {
+      EXPECT_NE(selection.error, "") << text;
+      EXPECT_TRUE(selection.seeds.empty()) << text;
+    }
+  }
+}
+
 TEST(ProjectRoundTripTest, WhatItSavesItLoadsBackExactly) {
   // A folder of this run's own: runs side by side must not share the files.
   const TempFolder folder;
   ASSERT_TRUE(folder.made());
   RoundTripOptions options;
   options.fileFolder = folder.path();
-  const std::vector<uint64_t> seeds = Seeds();
-  std::map<std::string, int> reach = RunSeeds(seeds, options);
-  if (seeds.size() < kSeedCount) return;
+  const SeedSelection selection = Seeds();
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
+  std::map<std::string, int> reach = RunSeeds(selection.seeds, options);
+  if (!selection.holdsFixedSeeds) return;
   for (const char* structure : kStructures) {
     EXPECT_GT(reach[structure], 0) << "no seed makes: " << structure;
   }
@@ -149,7 +219,9 @@
   RoundTripOptions options;
   options.fileFolder = folder.path();
   options.generateUnderTheOtherListMode = true;
-  RunSeeds(Seeds(), options);
+  const SeedSelection selection = Seeds();
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
+  RunSeeds(selection.seeds, options);
 }
 
 }  // namespace
